Each round of the graph benchmark reports seconds, throughput and a ratio to memcpy, but not what the graph adds to each chunk it streams. The ratio also depends on the machine's memory speed. Print that added time per chunk for each round, leaving the verdict as it is.

Each round prints the seconds, MB/s and page faults of both sides and returns `graph.seconds / copy.seconds` for the verdict. That ratio suits a pass or fail goal, but it mixes two things: the runtime's own work for each chunk and the speed at which the machine copies memory. If the runtime's work per chunk stays the same, slower memory makes the ratio look better and faster memory makes it look worse. Someone tuning the runtime wants the added time per chunk, and today has to derive it by hand from the two times and the byte count.

The figure is the difference of the two times divided by the number of chunks, in microseconds. I put it in a small function beside the other timing code, because the rounding and the sign need a comment. The round then prints it on a line of its own, so the existing line keeps its format. I don't add a goal for it, since an absolute limit in microseconds would depend on the machine. I also keep it inside the round: `JudgeMedian` ends its output with the `ratio` line, and a summary printed after that would displace it.

Two edge cases matter. The byte count need not be a multiple of `kChunk`, so the division rounds up and a short last chunk counts as one. On a noisy round the graph can also finish before memcpy, so the value is printed with its sign instead of being clamped to zero, which would hide the noise. The byte count is probably always positive here, because a failed graph run should return before this point; the division relies on that.

Take 1,073,741,824 bytes in chunks of 64 KB, which is 16,384 chunks. With 0.550 s for the graph and 0.500 s for memcpy, the present code yields only the ratio 1.1; the new line adds +3.05 us a chunk. With 0.490 s against 0.500 s the ratio is 0.98 and the new line shows -0.61 us. A check of the output should confirm that the existing line and the returned ratio are unchanged.

@@ -9,7 +9,10 @@
 // seen every byte. Both sides copy every byte once from a table of the same
 // size into buffers of the same chunks, and each prints the page faults of
 // its timed part: neither pays for faulting in its table or buffers there
-// (the graph's first buffers aside, a few dozen pages).
+// (the graph's first buffers aside, a few dozen pages). Each round also
+// prints the microseconds the graph adds to a chunk over memcpy: the ratio
+// depends on the speed of the machine's memory too, this is the runtime's
+// own cost.
 #include "bench/support/PairedRuns.h"
 #include "platform/com/Apartment.h"
 #include "platform/com/ClassRegistry.h"
@@ -153,6 +156,14 @@
     const Timing timing = watch.Stop();
     *check = sink; // read, so that the copies are not left out
     return timing;
+}
+
+// The microseconds the graph took over memcpy for each chunk of the bytes
+// (a short last chunk counts as one); negative when the graph was faster.
+double AddedMicrosecondsPerChunk(const Timing& graph, const Timing& copy, LONGLONG bytes)
+{
+    const LONGLONG chunks = (bytes + kChunk - 1) / kChunk;
+    return (graph.seconds - copy.seconds) * 1e6 / static_cast<double>(chunks);
 }
 
 // Sixteen times the table, or as many times as memcpy takes at least
@@ -199,6 +210,8 @@
         std::printf("graph %.3f s (%.0f MB/s, %ld page faults), memcpy %.3f s (%.0f MB/s, %ld page faults, check %llu)\n",
                     graph.seconds, megabytes / graph.seconds, graph.faults, copy.seconds, megabytes / copy.seconds,
                     copy.faults, static_cast<unsigned long long>(check));
+        std::printf("the graph adds %+.2f us to each chunk of %d KB\n", AddedMicrosecondsPerChunk(graph, copy, bytes),
+                    kChunk / 1024);
         return PairedRun{true, {graph.seconds / copy.seconds}};
     });
     CoUninitialize();
